When the desktop's notification service restarts while the alarm's notice is on screen, the notice disappears and the person loses the warning and its Cancel action. The program also keeps the old notice id, so a later withdraw can close an unrelated notice of the new service. A notice that was on screen when the service went away should appear again, with the text last asked for, once a service is back, unless it has been withdrawn meanwhile. Ids from the old service must not be used against the new one, including when an answer to Notify arrives after the change.

The contract of `show` in the platform interface is that the notice stays, with its Cancel action, until it is withdrawn. The present code meets this only as long as one notification server runs the whole time. `m_id` is set from the answer to Notify, and nothing in `show` or its finished handler ties that number to the server that handed it out.

An id belongs to one server process. When that process ends, its notices go with it, and a new process numbers its own notices from wherever it likes, often from a low number again. So after a restart two things are wrong at once: the warning is gone from the screen, and `m_id` still claims that it is there.

Take a notice answered with id 7, after which the server restarts. Under the present lines `m_id` stays 7. When the alarm logic calls `withdraw`, the check for 0 does not return, and CloseNotification for 7 goes to `kService`, which is now the new server. If another application holds notice 7 there, its notice is closed. If nobody does, the call is merely pointless, but the person has still had no warning since the restart.

With the new lines, the loss of the name sets `m_id` to 0 and records that a notice was on screen. When the next server takes the name, `show` runs again with the same texts, and the new server answers with, say, 1. A later `withdraw` then closes 1, which is our own notice. If `withdraw` comes before any server is back, it finds `m_id` at 0, sends nothing, and the pending return is dropped.

`QDBusServiceWatcher` is the natural tool, since QtDBus is already in use here and its `serviceOwnerChanged` signal carries both the old and the new owner. That matters because a server can be replaced without a gap, in which case one signal has both names filled in. I therefore handle the two halves one after the other: first the loss, if there was an old owner, then the arrival, if there is a new one.

I create the watcher in each `show`, before Notify is sent, and let its lambda keep the texts. One watcher made in the constructor would need the last texts as members, and the class declaration should stay as it is. The per-call form also gives the right text when a replacement is still unanswered at the moment of the restart: the watcher belongs to the latest `show`, so the latest text comes back and not the older one.

Each `show` and each `withdraw` must therefore end the previous watcher. The return itself calls `show` from inside the watcher's own signal, so deleting it directly would destroy the sender during its emission. Disconnecting it and calling `deleteLater` is safe. The disconnect also matters on its own, because a watcher that only waits for deletion could otherwise still act on an owner change.

Only a notice with a non-zero `m_id` is brought back. One that the person dismissed should not return, and `m_id` is reset to 0 when the server reports a notice closed. A first Notify that dies together with the server is not repeated either. If the server crashed over that very call, sending it again at each restart could keep it crashing, and requiring an id from an earlier answer breaks that loop. The outcome in that case is the same as now: the error is logged and no notice is kept.

The harder case is an answer that outlives its server's ownership of the name. A process that gives the name up may still work through its queue and answer a Notify it had already received. The present handler compares only the patience timer and the generation, so it would store that id as if it came from the current server. The new handler compares the sender of the answer with the owner recorded as lost and refuses to keep such an id.

Closing has to follow the same rule. The outdated branch calls `close`, which addresses the well-known name. After a handover that would send the old server's number to the new server, where it could even match the notice just shown again. A close for an unwanted answer therefore goes to the unique bus name that sent the answer. If that process has already exited, the message reaches nobody, and `send` does not wait for a result anyway.

A concrete handover shows it. Notice 5 is on screen at `:1.20`, a second `show` is unanswered, and `:1.48` takes the name. The loss clears `m_id`, and the arrival calls `show`, which raises the generation from 2 to 3. If `:1.20` now answers 5, that answer is outdated and 5 is closed at `:1.20`. If `:1.48` has meanwhile answered 5 for the returned notice, `m_id` must survive, so it is cleared only when the answer does not come from the lost server.

I also considered comparing the sender with the new owner instead of the lost one. That would reject good answers whenever no owner change has been seen, because the new owner would then be unknown. Remembering only the name that was lost leaves the ordinary path alone: with no owner change the recorded name is empty, and a timely, current answer is kept as before. Late and superseded answers are still closed, now at their sender, which is the same server in that ordinary case.

The returned notice goes through the full `show`, so it gets its own patience timer and counts in `waiting()` until it is answered or given up on. Someone watching the bus sees a second Notify after a restart, which is the point of the change. The text is repeated as it was given, so a body that names a remaining time would be slightly old. The alarm logic remains free to replace or withdraw it.

A test needs a fake server that can release and retake the name on a test bus. It should pin that an answered notice is sent again with the last text after the name returns, and that `noticeId()` is 0 in between. It should also pin that `withdraw` during the gap leads to neither a new Notify nor a CloseNotification, and that a dismissed notice stays away. A second fake server taking the name over, with the first one answering afterwards, would cover the addressing of the close.

@@ -5,6 +5,10 @@
  * Each show and each withdraw raises m_generation, so an answer to an older Notify is closed
  * instead of kept. A patience timer per call decides how long m_waiting counts it; an answer after
  * that is late, and its notice is closed.
+ * Each show also watches the owner of the service's bus name until the next show or withdraw. When
+ * the server goes away with the notice on screen, its id is forgotten, and the notice is shown again
+ * by the next server. An unwanted answer is closed at the server that sent it, because an id means
+ * nothing to another one.
  */
 #include "platform/linux/alarm/DesktopAlarmNotice.h"
 
@@ -16,8 +20,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace ombrel::linux_platform {
 
@@ -32,6 +39,35 @@
 // How long a late answer to Notify is still listened for, so that its notice can be closed.
 constexpr int kLateAnswerMs = 10 * 60 * 1000;
 
+// What one show learns about the notification server while its notice is wanted.
+struct ServerState
+{
+    // The unique bus name of the server that gave up the service's name; empty while none did.
+    QString lost;
+    // A notice was on screen when that server went away, so the next server is to show it.
+    bool bringBack = false;
+};
+
+// Asks server, a unique bus name or the service's own, to take the notice away.
+void sendClose(const QDBusConnection &bus, const QString &server, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // Nothing to do with the answer; the call must only not wait for it.
+    bus.send(call);
+}
+
+// Ends the watch that an earlier show set up, so that its notice does not come back.
+void dropServerWatch(QObject *notice)
+{
+    const auto watches = notice->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watch : watches) {
+        // Disconnected at once, but deleted later: the watch may be the sender of the signal being handled.
+        watch->disconnect(notice);
+        watch->deleteLater();
+    }
+}
+
 } // namespace
 
 // These signals arrive for every application's notices, so the slots filter them by id.
@@ -57,6 +93,26 @@
     // Remembered by this call, so its answer can tell whether a later show or withdraw came in
     // between.
     const quint64 generation = ++m_generation;
+    dropServerWatch(this);
+    const auto state = std::make_shared<ServerState>();
+    // Set up before Notify is sent, so that no change of server after it goes unseen.
+    auto *serverWatch = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, state, summary, body](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Both owners are given when one server takes the name over from another.
+            if (!oldOwner.isEmpty()) {
+                state->lost = oldOwner;
+                // Only a notice that a server has answered for comes back: a Notify that the server
+                // died over is not sent again, since it might end the next server too.
+                state->bringBack = m_id != 0;
+                m_id = 0;
+            }
+            if (!newOwner.isEmpty() && state->bringBack) {
+                qCDebug(lcAlarm) << "new notification server: notice shown again";
+                // Replaces this watch with one of its own.
+                show(summary, body);
+            }
+        });
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints {
         { QStringLiteral("urgency"), QVariant::fromValue(kCritical) },
@@ -84,7 +140,7 @@
         qCDebug(lcAlarm) << "no answer to the notice: given up";
     });
     patience->start(m_patience);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, patience, generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, patience, generation, state] {
         const bool late = !patience->isActive();
         if (!late) {
             patience->stop();
@@ -97,11 +153,16 @@
             qCDebug(lcAlarm) << "no notice:" << reply.error().message();
             return;
         }
-        // Given up on, withdrawn or replaced while the server was answering: nothing else would take it away.
-        if (late || generation != m_generation) {
-            close(reply.value());
-            // The server may have answered with the id already held, when it replaced that notice.
-            if (reply.value() == m_id)
+        const QString answeredBy = watcher->reply().service();
+        // A server may still answer after it gave up the name; its id must not be kept for the next one.
+        const bool fromLostServer = !state->lost.isEmpty() && answeredBy == state->lost;
+        // Given up on, withdrawn or replaced while the server was answering, or shown by a server that
+        // no longer has the name: nothing else would take it away.
+        if (late || generation != m_generation || fromLostServer) {
+            sendClose(m_bus, answeredBy, reply.value());
+            // The server may have answered with the id already held, when it replaced that notice. The
+            // same number from a lost server names another notice.
+            if (!fromLostServer && reply.value() == m_id)
                 m_id = 0;
             return;
         }
@@ -114,6 +175,8 @@
 void DesktopAlarmNotice::withdraw()
 {
     ++m_generation;
+    // Also when the server is away at the moment: the next one must not show the notice again.
+    dropServerWatch(this);
     if (m_id == 0)
         return;
     close(m_id);
@@ -122,12 +185,8 @@
 
 void DesktopAlarmNotice::close(uint id)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    // Sent without waiting for the answer.
-    call << id;
-    // Nothing to do with the answer; the call must only not wait for it.
-    m_bus.send(call);
+    // m_id is cleared when its server goes away, so the id belongs to the server that has the name.
+    sendClose(m_bus, kService, id);
 }
 
 void DesktopAlarmNotice::onActionInvoked(uint id, const QString &action)
